The window monkey test runs its checks after every event, yet they prepare estimates for result panels that are hidden and failure text for warnings that are fine. Cut that wasted work so long runs and replays cost less, with the same failures and messages.

Inside the figure check, once a shape is known, the code calls `computeEstimate` twice: once with `priceText` set to "0" for the weights, and once with the real input for the prices. Both calls happen whichever panel is on screen. The result for a hidden panel is never used, because the status checks test `weightShown` and `priceShown` first and the comparison loop skips the lines of a hidden panel. The warning check wastes work in a similar way: it builds `both` with two `quoted` calls for each new warning, although that text appears only in the two failure messages.

I make each estimate only when its panel is shown and otherwise leave a default `EstimateResult`. Its status is `Ok` and its lines are empty, so the conditions that follow need no change. I considered taking the weight lines from the price estimate when that one succeeds, which would save a call even with both panels visible. That would give up comparing the weights with an estimate independent of the price, so I keep the two calls. For the warning text, a small lambda keeps the wording in one place and runs only when a failure is returned.

Suppose the weight panel is shown, the price panel is hidden and the price text is empty. At present the code makes two estimates and ignores the price one; afterwards it makes one. With both panels shown it still makes two. For a warning titled "Grade not set" with the prompt "Choose grade", `quoted` runs twice today and not at all afterwards. If the prompt were blank, the first condition would still fail with the same quoted title and prompt.

The `lines` array keeps pointers into both results, so both objects must remain in scope for the whole comparison, even when one holds only defaults. The seeded runs already exercise these checks, and `figuresCompared` and `pricesCompared` should count as before. I have no timings, and event handling in Qt probably still dominates a run, so I expect a modest gain that adds up over many events and replays.

@@ -604,12 +604,16 @@
             input.priceText = c.fields[5]->text().toStdString();
             input.priceBasis =
                 c.perKilogram->isChecked() ? PriceBasis::PerKilogram : PriceBasis::PerMetre;
-            // The weights do not depend on the price, which may be anything while only the
-            // price panel is hidden.
-            EstimateInput weightInput = input;
-            weightInput.priceText = "0";
-            const EstimateResult weights = computeEstimate(weightInput);
-            const EstimateResult prices = computeEstimate(input);
+            // This runs after every event, so an estimate is made only for a panel on screen.
+            EstimateResult weights;
+            if (weightShown) {
+                // The weights do not depend on the price, which may be anything while only the
+                // price panel is hidden.
+                EstimateInput weightInput = input;
+                weightInput.priceText = "0";
+                weights = computeEstimate(weightInput);
+            }
+            const EstimateResult prices = priceShown ? computeEstimate(input) : EstimateResult{};
             if (weightShown && weights.status != EstimateStatus::Ok)
                 return Failure{0, 'b',
                                "the weight panel is shown for inputs that give no weight (" +
@@ -638,14 +642,16 @@
         // (c) every warning says something, and the two fixed ones pair up
         for (; warningsChecked_ < desktop_.warnings.size(); ++warningsChecked_) {
             const RecordingDesktop::Warning &warning = desktop_.warnings[warningsChecked_];
-            const std::string both = quoted(warning.title) + " / " + quoted(warning.prompt);
+            const auto both = [&warning] { // for a failure message only
+                return quoted(warning.title) + " / " + quoted(warning.prompt);
+            };
             if (warning.title.trimmed().isEmpty() || warning.prompt.trimmed().isEmpty())
-                return Failure{0, 'c', "a warning without title or prompt: " + both};
+                return Failure{0, 'c', "a warning without title or prompt: " + both()};
             if ((warning.title == QLatin1String("Grade not set")) !=
                     (warning.prompt == QLatin1String("Choose grade")) ||
                 (warning.title == QLatin1String("Shape not set")) !=
                     (warning.prompt == QLatin1String("Choose shape")))
-                return Failure{0, 'c', "a warning whose title and prompt do not pair: " + both};
+                return Failure{0, 'c', "a warning whose title and prompt do not pair: " + both()};
         }
 
         // (d) the focus is where the user can see and use it
